In the views panel, there is no quick way to look at one screen or one slice alone: the user has to switch off every other eye by hand, then switch them all on again. Alt-clicking a single eye should leave only that screen among the screens, or only that slice among the slices of its own screen, and should also show that screen if it was hidden. Alt-clicking the eye that is already alone should show all of them again. Each Alt-click should be one visibility edit. Shift-click ranges, including with Alt held, and drags across several eyes should keep working as they do.

An eye click ends up in setItemsVisible, which takes a snapshot of the setup's screens and goes straight on to collecting the ids that the click concerns. The only modifier that changes what is collected is Shift, which collectRange reads to extend a click to a range from rangeAnchorId. Alt is never consulted, so an Alt-click is an ordinary click and toggles the one id under the pointer.

That makes looking at a single item expensive. Take a screen with id 1 and slices {10, 11, 12}, all of them shown. If the user Alt-clicks the eye of slice 11 today, its open eye asks for the slice to be hidden, and the view is left with {10, 12}, the opposite of what a user who wants to see 11 alone is after. With the new behaviour, the same click leaves {11}.

The scope of the isolation is the first decision. For a screen, the siblings are the other screens of the setup. For a slice, I could follow the range rule, where any non-screen id ranges over the slices of every screen, but isolating across the whole setup would blank all the other screens because of a click inside one of them. I restrict it to the slices of the screen that holds the clicked slice. The two gestures can still be combined, because isolating the screen as well gives one slice on one screen.

The way back should be the same gesture. The ideal would be to restore the earlier selection, but that needs remembered state per view, which could become stale when the view is edited elsewhere or the setup is imported again. I derive the second click from the view itself: when the clicked id is the only sibling in the list, all siblings are added. In the example, Alt-clicking 11 again gives {11, 10, 12}. The list order differs from the setup's, which should not matter, since the view manager hands out visible slices in setup order.

The visible flag that comes with the click is no help here. It says what the toggled eye asks for, so it is false for a slice that is shown among others and true for a hidden one, yet both clicks mean the same thing. The isolating path therefore ignores the flag and decides from the view's lists alone.

A hidden screen needs care. A view shows a slice only when it lists both the slice and its screen. Suppose the view lists slice 11 but not screen 1. Isolating 11 in the slice list alone would change nothing that the user can see, so the screen's id is added too. This case must also not count as the second click: 11 is the only slice listed, but it is not displayed. I therefore require the screen to be listed before showing all of its slices, and the result is screen 1 with {11}.

Ids in the lists that are not siblings of the clicked item have to survive. When a slice is isolated, the slices of the other screens stay in view.slices, and when a screen is isolated, view.slices is left alone, so each screen's own selection is intact when the screens return. Removing exactly the sibling ids and then adding the clicked one has this effect, and applyIds already does both operations.

Alt together with Shift is ambiguous, and I let Shift win. A user who holds both keys today gets a range, and there is no reason to take that away. The test for the gesture is therefore Alt down and Shift up, read from ModifierKeys::currentModifiers, which is also where collectRange reads Shift.

A drag across several eyes arrives as a list of more than one id. There is no single item to isolate in that case, so only a list of exactly one id takes the new path, and longer lists are handled as before even with Alt held. An id that belongs to neither a screen nor a slice of the current setup leaves the view copy untouched and also falls through to the ordinary path.

The range anchor should follow an Alt-click. SingleViewListComponent.h describes the anchor as the last id clicked alone, and an Alt-click is such a click, so rangeAnchorId becomes the clicked id. A later Shift-click then extends from the item that the user just isolated. The comment in collectRange says that a new range needs a new plain click, which is too narrow once an Alt-click sets the anchor as well, so I reword it.

The result goes through setVisibleItems with both lists, as in the ordinary path. This matters most for a slice on a hidden screen, where both lists change: two separate calls would mean two steps in the undo history for one click. When nothing changes, for example on a screen whose only slice is already shown, the call is still made. An ordinary click whose lists end up unchanged probably relies on the same notification to put the toggled eye right.

The new code needs the ids of all screens and the ids of one screen's slices, each as an ordered array. collectRange and setItemsVisible both build such lists with loops of their own. A small template over anything with a uniqueId serves the new path and replaces those loops, with the same order and contents, so the question of which ids belong to the setup has one answer for all kinds of click. The sole-sibling check uses std::none_of, so the algorithm header has to be included.

I keep the view logic in free functions that work on a View and the screens, and leave the modifier test and the anchor to setItemsVisible. The alternative is to give collectRange a third mode, but it returns ids that are all switched the same way, whereas isolating removes some ids and adds another. Forcing both into one return value would complicate the range code for no gain. The class declaration also stays as it is.

Tests should set the current modifiers and call setItemsVisible with one id. They should pin down the isolated slice and its return, a screen isolated with the slice list unchanged, the hidden-screen case with both lists, and untouched slices on another screen. They should also check that Alt with Shift still gives a range, that several ids with Alt are applied as given, and that a Shift-click after an Alt-click ranges from the isolated id. One undo should take back one Alt-click.

@@ -4,13 +4,16 @@
  * shared screens and a revision, then syncs one ScreenListComponent per screen id and tells each
  * entry which screens, folds and slices the view holds. The view's id is read from the component
  * ID, so that ID must be set before any callback runs. Visibility edits go through
- * setItemsVisible, which can expand a single Shift-click into a range around rangeAnchorId. It
- * then writes the view's screen and slice lists back in one setVisibleItems call.
+ * setItemsVisible, which can expand a single Shift-click into a range around rangeAnchorId, and
+ * which takes a single Alt-click as a request to see that screen or slice alone among its
+ * siblings, or all of them again when it is alone already. Either way it then writes the view's
+ * screen and slice lists back in one setVisibleItems call.
  */
 #include "sidebar/SingleViewListComponent.h"
 
 #include "AppModel.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vantor
@@ -44,6 +47,77 @@
         const auto removed = toSet (ids);
         // Every occurrence goes; for example, removing {2} from {2,1,2} leaves {1}.
         list.removeIf ([&removed] (juce::int64 id) { return removed.count (id) != 0; });
+    }
+
+    /** The ids of a setup's screens, or of a screen's slices, in order. */
+    template <typename Item>
+    juce::Array<juce::int64> idsOf (const juce::Array<Item>& items)
+    {
+        juce::Array<juce::int64> ids;
+        ids.ensureStorageAllocated (items.size());
+        for (const auto& item : items)
+            ids.add (item.uniqueId);
+        return ids;
+    }
+
+    /** Whether the list holds the id and none of its other siblings. */
+    bool isOnlyOneListed (const juce::Array<juce::int64>& list, juce::int64 id, const juce::Array<juce::int64>& siblings)
+    {
+        const auto listed = toSet (list);
+        return listed.count (id) != 0
+               && std::none_of (siblings.begin(), siblings.end(), [&listed, id] (juce::int64 sibling)
+                                { return sibling != id && listed.count (sibling) != 0; });
+    }
+
+    /** Leaves the id as the only one of its siblings in the list; ids that are no siblings stay. */
+    void listOnly (juce::Array<juce::int64>& list, juce::int64 id, const juce::Array<juce::int64>& siblings)
+    {
+        applyIds (list, siblings, false);
+        applyIds (list, { id }, true);
+    }
+
+    /** Alt without Shift: with both held, the click stays a range. */
+    bool isIsolatingClick()
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        return modifiers.isAltDown() && ! modifiers.isShiftDown();
+    }
+
+    /** Shows the clicked screen alone among the screens, or the clicked slice alone among the
+        slices of its screen; when it is alone already, shows all of them. False, with the view
+        unchanged, when the setup holds no such id. */
+    bool isolateItem (View& view, juce::int64 clicked, const juce::Array<Screen>& screens)
+    {
+        const auto screenIds = idsOf (screens);
+        if (screenIds.contains (clicked))
+        {
+            if (isOnlyOneListed (view.screens, clicked, screenIds))
+                applyIds (view.screens, screenIds, true);
+            else
+                listOnly (view.screens, clicked, screenIds);
+            return true;
+        }
+
+        for (const auto& screen : screens)
+        {
+            const auto sliceIds = idsOf (screen.slices);
+            if (! sliceIds.contains (clicked))
+                continue;
+
+            // A hidden screen shows none of its slices, so there the slice is not alone yet, even
+            // when it is the only one listed: the click shows the screen with just this slice.
+            if (view.screens.contains (screen.uniqueId) && isOnlyOneListed (view.slices, clicked, sliceIds))
+            {
+                applyIds (view.slices, sliceIds, true);
+                return true;
+            }
+
+            listOnly (view.slices, clicked, sliceIds);
+            applyIds (view.screens, { screen.uniqueId }, true);
+            return true;
+        }
+
+        return false;
     }
 }
 
@@ -195,13 +269,10 @@
 
 SingleViewListComponent::IdList SingleViewListComponent::collectRange (juce::int64 clicked, const juce::Array<Screen>& screens)
 {
-    IdList screenIds, sliceIds;
+    IdList screenIds = idsOf (screens);
+    IdList sliceIds;
     for (const auto& screen : screens)
-    {
-        screenIds.add (screen.uniqueId);
-        for (const auto& slice : screen.slices)
-            sliceIds.add (slice.uniqueId);
-    }
+        sliceIds.addArray (idsOf (screen.slices));
 
     // A screen id ranges over the screens; any other id ranges over all slices of every screen, in
     // setup order.
@@ -210,7 +281,8 @@
 
     // With Shift held and an anchor set, every id between the anchor and the click is collected,
     // inclusive, in either direction. For example, slices {10,11,12,13} with anchor 13 and click
-    // 11 give {11,12,13}. The anchor is then cleared, so the next range needs a new plain click.
+    // 11 give {11,12,13}. The anchor is then cleared, and the next click on a single eye, plain or
+    // with Alt, sets a new one.
     if (juce::ModifierKeys::currentModifiers.isShiftDown() && rangeAnchorId != 0)
     {
         const int from = ordered.indexOf (rangeAnchorId);
@@ -235,6 +307,22 @@
 void SingleViewListComponent::setItemsVisible (juce::int64 viewId, const IdList& ids, bool visible, AppModel& appModel)
 {
     const auto screens = appModel.screens.getSharedScreens();
+
+    // An Alt-click on one eye isolates its item. Whether the eye asked for visible or hidden does
+    // not matter then: the view's lists decide between showing the item alone and showing all.
+    if (ids.size() == 1 && isIsolatingClick())
+    {
+        const auto clicked = ids.getFirst();
+        auto isolated = appModel.views.getView (viewId);
+        if (isolateItem (isolated, clicked, *screens))
+        {
+            // Like a plain click, it is where the next Shift-click ranges from.
+            rangeAnchorId = clicked;
+            appModel.views.setVisibleItems (viewId, isolated.screens, isolated.slices);
+            return;
+        }
+    }
+
     IdList collected;
 
     // Only a single id can start or extend a range. A list of several ids is used as given and
@@ -249,9 +337,7 @@
         collected = ids;
     }
 
-    IdSet screenIds;
-    for (const auto& screen : *screens)
-        screenIds.insert (screen.uniqueId);
+    const auto screenIds = toSet (idsOf (*screens));
 
     IdList collectedScreens, collectedSlices;
     // Ids are split by whether they name a screen, and any other id is taken as a slice id.
